DynDnsLog keeps too little history to follow an unreliable account. The table limit is fixed at 50 rows, and when an account reports several outcomes between two passes, just the last one reaches the table, so the failures before a success disappear. Let an administrator raise both through the environment: QUORVAD_LOG_ENTRIES for the table limit, from 1 to 1000, and QUORVAD_LOG_ROWS_PER_ACCOUNT for the log rows written per account and pass, from 1 to 50. An unusable value should give a warning and the default. Without these variables everything stays as it is today.

The amount of history that ends up in DynDnsLog is decided in two places, and both are fixed. The constructor initialises m_uiMaxLogEntries with the literal 50, which is the limit that cleanupDynDnsLog compares the row count with. newestPerAccount maps each DynDnsId to a single ConfigObject pointer, so every later row for an id overwrites the pointer to the earlier one.

The second place loses the more interesting data. Suppose account 3 pushes a row with a timeout, then one with a refused login, then one with a success, all before the next pass. The map holds only the pointer to the success at the end, and the two failures are never copied into oRows. Somebody who reads the table sees an account that works, although two of its three attempts failed.

Raising only the table limit would not help with that, because the rows are already gone before anything is inserted. Raising only the number of rows per account would fill the 50 places sooner and push older history out. The two numbers belong to the same need, so I make both adjustable together and keep 50 and 1 as their defaults.

I read them from the environment. The class is reached as a singleton with a default constructor, so there is no argument through which a caller could pass settings. A new column in the configuration database would change a stored schema for what is really a diagnostic aid. An environment variable needs neither, and a daemon that is started without the variables behaves as before.

Both values go through one helper, optionValue, which takes a small NumberOption with the variable's name, its default and its maximum. The helper parses with std::from_chars and requires that the whole text is consumed. That rejects "12ab", " 5" and "-5", and a number too large for 32 bits is reported as an error and does not wrap around. An unset or empty variable means the default and is not worth a warning.

A value outside the range gives the default instead of the nearest bound. If somebody writes 100000, quietly using 1000 would hide the mistake, whereas a warning with the variable, its text, the accepted range and the value in use tells them what to correct. Zero is refused as well: for the rows per account it would mean that no log row is written at all, and commitChanges returns early when it has no log row, so the status rows would be lost too.

The upper bounds have a practical reason. The constructor reserves space for twice m_uiMaxLogEntries rows, so an unchecked limit of some billions would turn into a huge allocation at start. With a maximum of 1000 the reservation is at most 2000 rows. For the rows per account I take 50, the same number as the default table limit, because a single account that fills a whole default table in one pass is already more than anybody needs to read.

The order of initialisation matters in the constructor. m_uiMaxLogEntries is declared before m_iModuleId, so reading the option in the initialiser list would log a refused value through a handle that has no value yet. I therefore initialise the member with the default and assign the option in the body, before the reserve call uses it. The helper is a free function and logs with LOG_TO, and since the logging kit may discard the handle in its macro, that parameter is marked maybe_unused.

In newestPerAccount the map's value becomes a std::deque of pointers. Each row is appended to its account's queue, and when the queue is longer than the permitted number, the oldest pointer is dropped from the front. What remains is the newest rows in the order in which they were pushed. A counter of the rows kept replaces oNewest.size() for the reserve call, because the number of accounts is no longer the number of rows.

With the three rows of account 3 and one row of account 5, the present lines produce two rows: the success for 3 and the row for 5. With QUORVAD_LOG_ROWS_PER_ACCOUNT=2 the new lines produce three: the refused login and the success for 3, next to each other and in that order, and the row for 5. Without the variable the queue is cut back to one pointer after every row, so the result is again the success for 3 and the row for 5.

For the table limit, take a DynDnsLog with 53 rows. Today the limit of 50 leaves 3 rows to delete, as the comment in cleanupDynDnsLog says. With QUORVAD_LOG_ENTRIES=200 the count of 53 is below m_uiMaxLogEntries, and the function returns without deleting anything. With the value "many" the constructor logs a warning and the limit is 50, so 3 rows go as before.

The two options are read at different times. The table limit has a member to live in, so it is read once per instance. The rows per account have no member, and adding one would mean changing the class declaration, so newestPerAccount reads that variable itself. It returns first when there are no log rows, which keeps an idle pass from repeating the warning about a bad value. A pass that does have rows repeats it, and I accept that for a setting that is wrong.

Some behaviour around this stays. The accounts still come out in the order of the hash map, and the debug line still appears once per account with the timestamp of its newest row. The table is still trimmed before the insert, so it can exceed the limit by the rows of one pass, and with more rows per account that excess can be larger until the next pass. I reword the comment there so that it speaks of m_uiMaxLogEntries and gives 50 as the default only. The class's header describes commitChanges as writing the newest waiting log row of each account, which remains right for the default.

A test should pin down the defaults first: with neither variable set, three rows for one account give one inserted row, and 53 existing rows lose 3. Then it should set the rows per account to 2 and check that the last two rows arrive in push order, and set the table limit before constructing the store and check m_uiMaxLogEntries. The refused texts worth covering are "0", "-5", "12ab", "1001" for the table limit and "51" for the rows per account, each with the warning and the default. The variables have to be unset again afterwards, because other tests in the same process would otherwise read them.

@@ -1,8 +1,12 @@
 /*
  * Collects DynDNS log and status rows from the workers under m_oMutex and writes them to the
  * database in commitChanges. push appends a log and keeps the latest status per DynDnsId.
- * commitChanges takes both collections at once and keeps one log row per account. It then obtains
- * write access, trims DynDnsLog, inserts the logs, inserts or updates each status and commits.
+ * commitChanges takes both collections at once and keeps the newest log rows of each account, one
+ * unless configured otherwise. It then obtains write access, trims DynDnsLog, inserts the logs,
+ * inserts or updates each status and commits.
+ * Two environment variables let DynDnsLog keep more history: QUORVAD_LOG_ENTRIES is the number of
+ * rows the table is trimmed to, and QUORVAD_LOG_ROWS_PER_ACCOUNT is the number of log rows written
+ * per account and pass.
  * getLogs and getStatus instead hand out a collection and empty it.
  */
 #include "status/statusinfolog.h"
@@ -12,8 +16,15 @@
 #include "platform/common/log.h"
 #include "vadro/error/assert.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +42,47 @@
 // Up to 121 requests with 120 pauses of 0.5 s between them, about one minute.
 constexpr int s_iAccessRequests = 121;
 constexpr useconds_t s_uiAccessPauseUs = 500000;
+
+// A whole number from 1 to m_uiMaximum that the environment may set.
+struct NumberOption
+{
+    const char* m_pVariable;
+    std::uint32_t m_uiDefault;
+    std::uint32_t m_uiMaximum;
+};
+
+// Rows that DynDnsLog is trimmed to. The maximum also bounds what the constructor reserves.
+constexpr NumberOption s_oTableRows{"QUORVAD_LOG_ENTRIES", 50, 1000};
+
+// Log rows written per account and pass; the older ones of the same pass are dropped.
+constexpr NumberOption s_oRowsPerAccount{"QUORVAD_LOG_ROWS_PER_ACCOUNT", 1, 50};
+
+// The option's value from the environment. An unset or empty variable gives the default; so does
+// an unusable text, with a warning. Some kits drop the handle from the log call.
+std::uint32_t optionValue(const NumberOption& a_oOption, [[maybe_unused]] std::uint32_t a_uiModuleId)
+{
+    const char* const pText = std::getenv(a_oOption.m_pVariable);
+    if (pText == nullptr || *pText == '\0')
+    {
+        return a_oOption.m_uiDefault;
+    }
+    const char* const pEnd = pText + std::strlen(pText);
+    std::uint32_t uiValue = 0;
+    // Takes digits alone: signs, blanks and trailing characters are refused, as is an overflow.
+    const std::from_chars_result oResult = std::from_chars(pText, pEnd, uiValue);
+    if (oResult.ec != std::errc() || oResult.ptr != pEnd || uiValue == 0 || uiValue > a_oOption.m_uiMaximum)
+    {
+        LOG_TO(a_uiModuleId,
+               warning,
+               "Ignoring %s='%s': not a number from 1 to %u, using %u",
+               a_oOption.m_pVariable,
+               pText,
+               a_oOption.m_uiMaximum,
+               a_oOption.m_uiDefault);
+        return a_oOption.m_uiDefault;
+    }
+    return uiValue;
+}
 
 } // namespace
 
@@ -42,9 +94,13 @@
     return platform::formatLocalTime(oNow.tv_sec, platform::g_acIsoFormat);
 }
 
-StatusInfoLog::StatusInfoLog() : m_uiMaxLogEntries(50), m_iModuleId(VADRO_Sysloglevel_registerModul("quorvad"))
+StatusInfoLog::StatusInfoLog()
+    : m_uiMaxLogEntries(s_oTableRows.m_uiDefault), m_iModuleId(VADRO_Sysloglevel_registerModul("quorvad"))
 {
     const std::lock_guard<std::mutex> oLock(m_oMutex);
+    // Not in the initializer list: a refused value is logged through m_iModuleId, which is
+    // initialized after m_uiMaxLogEntries.
+    m_uiMaxLogEntries = optionValue(s_oTableRows, m_iModuleId);
     // Room for twice the table's limit of rows collected between passes.
     m_oLogs.reserve(std::size_t{2} * m_uiMaxLogEntries);
 }
@@ -114,7 +170,14 @@
 
 std::vector<ConfigObject> StatusInfoLog::newestPerAccount(const std::vector<ConfigObject>& a_oLogs) const
 {
-    std::unordered_map<int, const ConfigObject*> oNewest;
+    if (a_oLogs.empty())
+    {
+        return {}; // an idle pass does not repeat the warning about an unusable option
+    }
+    const std::size_t uiRowsPerAccount = optionValue(s_oRowsPerAccount, m_iModuleId);
+    // Per account its newest rows, oldest of them first.
+    std::unordered_map<int, std::deque<const ConfigObject*>> oNewest;
+    std::size_t uiKept = 0;
     for (const ConfigObject& oRow : a_oLogs)
     {
         if (!oRow.m_oLastSnapshot.hasValue(dbm::DynDnsLog_DynDnsId))
@@ -122,17 +185,32 @@
             LOG_WARNING("Skipping a DynDnsLog row without column DynDnsId.");
             continue;
         }
-        // A later row overwrites an earlier one for the same id, so the last one pushed wins. Rows
-        // for ids 3, 5, 3 keep the second row for 3 and the one for 5; the output follows the hash
-        // map's order.
-        oNewest[integerOf(oRow, dbm::DynDnsLog_DynDnsId)] = &oRow;
+        // A row beyond the permitted number drops the oldest one of the same id, so the last ones
+        // pushed win. With one row per account, rows for ids 3, 5, 3 keep the second row for 3 and
+        // the one for 5; with two, all three stay.
+        std::deque<const ConfigObject*>& oAccountRows = oNewest[integerOf(oRow, dbm::DynDnsLog_DynDnsId)];
+        oAccountRows.push_back(&oRow);
+        if (oAccountRows.size() > uiRowsPerAccount)
+        {
+            oAccountRows.pop_front();
+        }
+        else
+        {
+            ++uiKept;
+        }
     }
     std::vector<ConfigObject> oRows;
-    oRows.reserve(oNewest.size());
-    for (const auto& [iId, pRow] : oNewest)
-    {
-        oRows.push_back(*pRow);
-        LOG_DEBUG("For DynDNS id %d found latest elem ts '%s'", iId, textOf(*pRow, dbm::DynDnsLog_Timestamp).c_str());
+    oRows.reserve(uiKept);
+    // The accounts follow the hash map's order, the rows of one account the order pushed.
+    for (const auto& [iId, oAccountRows] : oNewest)
+    {
+        for (const ConfigObject* pRow : oAccountRows)
+        {
+            oRows.push_back(*pRow);
+        }
+        LOG_DEBUG("For DynDNS id %d found latest elem ts '%s'",
+                  iId,
+                  textOf(*oAccountRows.back(), dbm::DynDnsLog_Timestamp).c_str());
     }
     return oRows;
 }
@@ -156,8 +234,9 @@
     LOG_DEBUG("cleanupDynDnsLog");
     unsigned int uiCount = 0;
     a_oClient.getrowcount(dbm::Table_DynDnsLog, uiCount);
-    // The table is trimmed before the insert, so it may hold more than 50 rows afterwards.
-    // Example: 53 rows leave 3 to delete at index 0, with at most 9 attempts.
+    // The table is trimmed before the insert, so it may exceed m_uiMaxLogEntries afterwards by the
+    // rows of one pass.
+    // Example with the default of 50: 53 rows leave 3 to delete at index 0, with at most 9 attempts.
     if (uiCount <= m_uiMaxLogEntries)
     {
         return;
